Two of the poller tests watch several eventfds at once and keep each eventfd, its counter and, in one of them, its registration key in separate vectors that only a shared index ties together. They open and close the descriptors by hand, and the test that removes registrations sums its counters twice with the same loop. It also never checks that its first three registrations succeeded. Keep what belongs to one descriptor together in these tests, have the descriptors close by themselves, and check every registration made there. What the tests prove today must stay.

Both tests need the same thing: an eventfd that stands for a socket, a Counter that hears its reports, and a registration in the Poller. Neither has a word for that. The removal test spreads it over fds, targets and keys, and the test of the rest under load spreads it over fds and targets. Each test fills its vectors with the same pair of push_back calls, and from then on the index is the only link between a descriptor and its counter.

That costs the most in the removal test, where the index is captured in each then callback and compared with j to leave out the target's own registration. The statement being made is that whichever target runs first removes the other two. A reader has to derive it from i, j and three vectors that must stay in step.

There is also a small gap in what is checked. Poller::add returns 0 with errno set when it fails. The test of the rest checks this for its ten registrations, and the removal test checks it for the reused descriptor, but the first three keys are stored unchecked. If one of those three registrations failed, another target could still report and the total could still be 1. The test would then pass with fewer than three reports pending in the wake-up, which is the situation it exists to create.

I introduce a small struct, Source, that holds the descriptor, the counter and the key. Its add_to registers the descriptor, stores the key and expects it to be non-zero, so the check comes with every registration made through it. The tag is always 0, as in both tests today, so it needs no parameter. Poller::add belongs to the runtime's thread, so both tests keep calling add_to from inside rt.on, and a comment on the function says so.

For the descriptor I use OwnedFd, which poller.hpp already declares and which closes its descriptor in its destructor. A plain int with a helper that opens the eventfd would shorten the setup, but the closing loops and the parallel vectors would remain. A destructor written in the test would repeat what OwnedFd does and would need its own care with copies. OwnedFd cannot be copied, so a Source cannot be copied by accident either, and std::vector<Source> sources(3) still works because it constructs its elements in place, in order.

The order of closing matters, because the Poller asks its caller to keep a descriptor open until it is removed. Both tests call rt.end() before they close anything at the end, and I keep those calls. The sources are locals, so they are destroyed after rt.end() has returned, which is the point where the closing calls stand now. The comment on Source states this condition, so that a later test does not let a source go while its registration is still live.

The removal test also closes its three descriptors in the middle, so that a new registration gets a freed number. The old counters must survive that, because the test reads them again afterwards. Clearing the vector would therefore be wrong, as it would drop the counters too. I call reset() on each fd and leave the sources in place. The expected number has to be read from sources[0] before the reset, since OwnedFd probably holds -1 afterwards, so it goes into a local called freed.

Suppose the three eventfds get the numbers 20, 21 and 22. Under the present lines fds[0] still says 20 after the closing loop, and the new eventfd takes the lowest free number, 20, so reused equals fds[0]. Under the new lines freed is 20, the resets release all three numbers, and fresh opens its eventfd as 20, so the expectation compares 20 with 20 again. The resets finish before fresh is constructed, just as the closing loop finishes before the eventfd call today.

For the callbacks, suppose the second target is the first to run. Today i is 1, the loop skips j equal to 1, and keys[0] and keys[2] are removed. In the new form self points to sources[1], and the loop removes the key of every source whose address differs, which is again the first and the third. I capture self by value, as a pointer, so that the callback does not lean on the loop's reference variable. The vector is not resized after that, so the addresses stay valid for as long as the callbacks can run.

The sum of the counters appears twice in the removal test, once as heard and once as after, with the same loop. I move it into total_reads, which still goes through on_runtime for every counter, so each value is read on the runtime's thread as before. Both expectations stay at 1: one target hears its report in the first wake-up, and nothing more arrives once the numbers have been reused.

In the test of the rest, the ten descriptors are registered inside one rt.on call and signalled from the test's thread afterwards, and that does not change. Ten is above the Poller's threshold of eight busy registrations, so the number has to stay as well. The 30 ms sleep, the callback on the first target and the signal sent from the runtime's thread keep their places, because the expected order of "round end" and "behind the rest" depends on them.

No production code is involved, and I see no need for a separate test of the helper. The tests should go on pinning down one report in total among the three targets, the reuse of the freed number, exactly one report for the new registration, and no further report for the old ones. The one difference in outcome is that a failed registration among the first three now fails the removal test at the point where it happens. A valid eventfd should always register, so I expect both tests to pass with the runtime as it is.

@@ -43,11 +43,31 @@
   }
 };
 
+// An eventfd standing for a socket, with the counter its reports go to and the key of its registration. The
+// descriptor closes with the source: the runtime must have ended, or the key been removed, before that.
+struct Source {
+  OwnedFd fd{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+  std::shared_ptr<Counter> target = std::make_shared<Counter>();
+  Poller::Key key = 0;
+  // Runtime thread.
+  void add_to(Poller& poller) {
+    key = poller.add(fd.get(), target, 0);
+    EXPECT_NE(key, 0u);
+  }
+};
+
 // A counter of the target, read on the runtime's thread (which writes it).
 int on_runtime(RuntimeOnThread& rt, const int& counter) {
   int value = 0;
   rt.on([&] { value = counter; });
   return value;
+}
+
+// The reads reported to all the sources' targets together.
+int total_reads(RuntimeOnThread& rt, const std::vector<Source>& sources) {
+  int total = 0;
+  for (const Source& source : sources) total += on_runtime(rt, source.target->reads);
+  return total;
 }
 
 // Waits until the runtime has handled what is ready now: a post goes round after the reports already
@@ -87,47 +107,36 @@
   RuntimeOnThread rt;
   Poller& poller = rt.runtime().poller();
   // Three descriptors ready in one wake-up; whichever target runs first removes the other two.
-  std::vector<int> fds;
-  std::vector<std::shared_ptr<Counter>> targets;
-  std::vector<Poller::Key> keys(3);
-  for (int i = 0; i < 3; ++i) {
-    fds.push_back(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    targets.push_back(std::make_shared<Counter>());
-  }
-  for (int i = 0; i < 3; ++i) {
-    targets[i]->then = [&, i] {
-      for (int j = 0; j < 3; ++j) {
-        if (j != i) poller.remove(keys[j]);
+  std::vector<Source> sources(3);
+  for (Source& source : sources) {
+    source.target->then = [&, self = &source] {
+      for (Source& other : sources) {
+        if (&other != self) poller.remove(other.key);
       }
     };
   }
   rt.on([&] {
-    for (int i = 0; i < 3; ++i) keys[i] = poller.add(fds[i], targets[i], 0);
+    for (Source& source : sources) source.add_to(poller);
     // Ready before the runtime waits again: the three reports come in one wake-up.
-    for (int fd : fds) signal(fd);
-  });
-  settle(rt);
-  int heard = 0;
-  for (auto& t : targets) heard += on_runtime(rt, t->reads);
-  EXPECT_EQ(heard, 1);
+    for (Source& source : sources) signal(source.fd.get());
+  });
+  settle(rt);
+  EXPECT_EQ(total_reads(rt, sources), 1);
 
   // The descriptor numbers come free and are taken by new registrations: the old targets hear nothing of them.
   rt.on([&] {
-    for (int i = 0; i < 3; ++i) poller.remove(keys[i]);
-  });
-  for (int fd : fds) ::close(fd);
-  auto fresh = std::make_shared<Counter>();
-  const int reused = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  EXPECT_EQ(reused, fds[0]);
-  rt.on([&] { EXPECT_NE(poller.add(reused, fresh, 0), 0u); });
-  signal(reused);
-  settle(rt);
-  EXPECT_EQ(on_runtime(rt, fresh->reads), 1);
-  int after = 0;
-  for (auto& t : targets) after += on_runtime(rt, t->reads);
-  EXPECT_EQ(after, 1);
-  rt.end();
-  ::close(reused);
+    for (Source& source : sources) poller.remove(source.key);
+  });
+  const int freed = sources[0].fd.get();
+  for (Source& source : sources) source.fd.reset();
+  Source fresh;
+  EXPECT_EQ(fresh.fd.get(), freed);
+  rt.on([&] { fresh.add_to(poller); });
+  signal(fresh.fd.get());
+  settle(rt);
+  EXPECT_EQ(on_runtime(rt, fresh.target->reads), 1);
+  EXPECT_EQ(total_reads(rt, sources), 1);
+  rt.end();
 }
 
 TEST(Poller, TargetsThatRemoveThemselvesLeaveTheRuntimeRunning) {
@@ -251,30 +260,24 @@
   // window), the rest queued as a handler of the next round. Work put off by a handler ahead of the rest in
   // that round runs before the rest, not after it: a handler queued behind the rest comes later.
   Poller& poller = rt.runtime().poller();
-  std::vector<int> fds;
-  std::vector<std::shared_ptr<Counter>> targets;
-  for (int i = 0; i < 10; ++i) {
-    fds.push_back(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    targets.push_back(std::make_shared<Counter>());
-  }
+  std::vector<Source> sources(10);
   rt.on([&] {
     order.clear();
-    for (int i = 0; i < 10; ++i) EXPECT_NE(poller.add(fds[i], targets[i], 0), 0u);
-  });
-  for (int fd : fds) signal(fd);
+    for (Source& source : sources) source.add_to(poller);
+  });
+  for (Source& source : sources) signal(source.fd.get());
   settle(rt);
   std::this_thread::sleep_for(30ms);  // the window of those reports has passed: the next report rests
-  targets[0]->then = [&] { asio::post(context, [&] { order.push_back("behind the rest"); }); };
+  sources[0].target->then = [&] { asio::post(context, [&] { order.push_back("behind the rest"); }); };
   rt.on([&] {
     // The report and a handler come in one round; the handler queues the one that puts work off ahead of
     // the rest the report queues.
-    signal(fds[0]);
+    signal(sources[0].fd.get());
     asio::post(context, [&] { asio::post(context, [&] { defer_to_round_end(mark); }); });
   });
   settle(rt);
   rt.on([&] { EXPECT_EQ(order, (std::vector<std::string>{"round end", "behind the rest"})); });
   rt.end();
-  for (int fd : fds) ::close(fd);
 }
 }  // namespace
 }  // namespace brenn::common::runtime
